The inputs in these report tests are hard to read. Stored order lines are built from a long run of positional values, with blank placeholders for a remark or discount the line does not have, and the date and chooser inputs of the run checks are bare lists of dates, flags and ids. Several neighbours share a type, so a misplaced figure still compiles and quietly describes a different case. Each remark, discount, tax, date bound and chooser flag should be readable by name where the test sets it. The tested inputs and the expected results must stay exactly as they are.

The helper `line` takes eight parameters: an id, a name, a remark, a quantity, a rate, and then `disc`, `stax` and `staxRate`, each defaulting to an empty `Currency`. Five of the eight are `const Currency&`, and they stand next to each other. A call such as the one for NUT passes `C("2.5"), C("3.333"), {}, C("0.42")`, and I have to go back to the signature to learn that the last figure is sales tax and that the `{}` is a discount that does not exist.

The compiler gives no help with this, because every one of those five arguments has the same type. If someone drops the `{}` from the NUT call, 0.42 lands in `disc1Val` instead of `staxVal`. By the rule in `PrintFigures.h`, a line's value is its amount less the discount plus its sales tax, so the value would move from 0.42 above the amount to 0.42 below it. That test would then probably fail on a figure, but the failure would point at the computation when the mistake is in the input.

The remark parameter has a milder form of the same problem. It is not optional in the signature, so seven of the eight calls pass `QString()` just to get past it. The only line that has a remark is the SPHERICAL ROLLER BEARING one, and it is precisely there that the remark matters. An argument that is empty nearly everywhere is noise, and it hides the one place where it is not.

The run checks use the same style. `ChooserState chooser{true, selected, id}` needs a comment that explains the first, second and third member in turn, and the dates are passed as `{from, to, kYearFrom, kYearTo}`, four `QDate` values that could be swapped freely. In `chooserOnlyCountsInChooserWindows` the whole point of the test is one flag, the `false` in `ChooserState{false, true, 0}`, and nothing in the expression says what that flag is. A comment that translates positions into meanings is a sign that the code should carry the names itself.

For order lines I keep `line`, but reduce it to what every call really supplies: id, product name, quantity and rate. Everything else is assigned by field name on the returned object. This is not a new convention here, since `orderWithTaxesPerLine` already does it for `a.edRate`, `a.cessVal`, `b.packVal` and others. At present a single line in that test has its sales tax set by position and its duty set by name; afterwards both are set in the same way.

I considered replacing the helper with designated initialisers on `OrderLineInput`. The language version allows them, because `Currency.h` already defaults `operator<=>`. However, most tests fill only a few of that struct's many fields, and some compilers warn about fields left out of such an initialiser when the fields have no default of their own. Whether the build treats warnings as errors would still have to be checked, and the short helper with assignments avoids the question.

For `RunDates` and `ChooserState` the balance is different. Both structs are small, and the tests give all of their members, so a designated initialiser leaves nothing out. It also has to follow the declaration order, which is `from`, `to`, `yearFrom`, `yearTo` for the dates and `present`, `selected`, `id` for the chooser; the tests already pass the values in that order. I put each one into a named `const` local, so the call to `checkRun` is reduced to the form, the dates and the chooser.

The comment in `runChecks` then loses the part that maps positions to members, because the initialiser says it. The other half is still worth keeping: an id of 0 means that nothing was accepted, and this counts as a fault only while `selected` is true. That is a rule about the values and not about their order. The comments above and inside `line` also need new wording, since they describe discount and sales tax as parameters and list only duty, cess, packing and tax kind as left at their defaults.

The inputs themselves have to stay identical. Take the bearing line with id 8: today `line` receives the remark "Make as per approved list", quantity 20, rate 2650 and discount 2650, and it stores the last one in `disc1Val`. Afterwards `line` receives 20 and 2650, and the test assigns the remark and `roller.disc1Val = C("2650")`. The object has the same contents, so the amount is still 20 times 2650, which is 53000, and the discount still brings the line's value to 50350.

The NUT line shows the case with a placeholder. Today the `{}` gives `disc1Val` a default `Currency`, which is zero, and 0.42 goes to `staxVal`. Afterwards `disc1Val` is not touched and keeps the zero that a default-constructed `Currency` has, while `nut.staxVal` is set to 0.42. In the same way, a remark passed as `QString()` and a remark that is never assigned are both a null string, so the order lines without a remark do not change either.

The order of the lines within an order deserves some care, because the figures come back as a list that tests like these address by index. I build `roller` before `in.lines`, but it still stands third in the list, after ids 6 and 7, and `nut` still follows the open BOLT line. In the test with taxes per line, `a`, `b` and `c` keep their names and their order.

No new case is needed, as the existing expectations already pin what matters here. If I assigned a figure to the wrong field, the order figures should shift, and if I named a wrong date or flag, a run check should report another fault. So the expected values stay untouched, and they serve as the proof that only the way of writing the inputs is different. Nothing outside the tests is affected, because `line` sits in the unnamed namespace, and the structs are used exactly as their headers declare them.

@@ -21,21 +21,15 @@
     return *Currency::fromString(QString::fromLatin1(text));
 }
 
-// A stored order line: quantity (-1 for "Open"), rate, discount, sales tax and its percent.
-OrderLineInput line(qint64 id, const QString& name, const QString& remark, const Currency& qty,
-                    const Currency& rate, const Currency& disc = {}, const Currency& stax = {},
-                    const Currency& staxRate = {}) {
-    // Duty, cess, packing and tax kind are not parameters here and keep the defaults of
-    // OrderLineInput; the tests that need them set them on the returned line.
+// A stored order line with what every line has: id, product name, quantity (-1 for "Open") and rate.
+OrderLineInput line(qint64 id, const QString& name, const Currency& qty, const Currency& rate) {
+    // Remark, discount, taxes, packing and tax kind are not parameters here and keep the defaults
+    // of OrderLineInput; the tests that need them set them by name on the returned line.
     OrderLineInput l;
     l.spOrdDetId = id;
     l.productName = name;
-    l.remark = remark;
     l.qty = qty;
     l.rate = rate;
-    l.disc1Val = disc;
-    l.staxVal = stax;
-    l.staxRate = staxRate;
     return l;
 }
 // The accounting year that the date tests share. Both bounds belong to it: a From on 1 April and a
@@ -141,18 +135,21 @@
         QFETCH(bool, selected);
         QFETCH(int, id);
         QFETCH(RunFault, fault);
-        // The first member says that the window has a chooser, the second that "selected" is on,
-        // the third holds the accepted id. An id of 0 means that nothing was accepted, and it
-        // counts as a fault only while selected is true.
-        ChooserState chooser{true, selected, id};
-        QCOMPARE(checkRun(form, {from, to, kYearFrom, kYearTo}, chooser), fault);
+        const RunDates dates{.from = from, .to = to, .yearFrom = kYearFrom, .yearTo = kYearTo};
+        // An id of 0 means that nothing was accepted, and it counts as a fault only while selected
+        // is true.
+        const ChooserState chooser{.present = true, .selected = selected, .id = id};
+        QCOMPARE(checkRun(form, dates, chooser), fault);
     }
 
     void chooserOnlyCountsInChooserWindows() {
         // A window without a chooser never fails test 5.
-        QCOMPARE(checkRun(RunForm::A, {QDate(2026, 5, 1), QDate(2026, 5, 2), kYearFrom, kYearTo},
-                          ChooserState{false, true, 0}),
-                 RunFault::None);
+        const RunDates dates{.from = QDate(2026, 5, 1),
+                             .to = QDate(2026, 5, 2),
+                             .yearFrom = kYearFrom,
+                             .yearTo = kYearTo};
+        const ChooserState chooser{.present = false, .selected = true, .id = 0};
+        QCOMPARE(checkRun(RunForm::A, dates, chooser), RunFault::None);
     }
 
     void fittingAndDefaults() {
@@ -306,10 +303,13 @@
         in.staxRate = C("12.5");
         in.staxVal = C("17135.18");
         in.roundUp = C("0.37");
-        in.lines = {line(6, QStringLiteral("BALL BEARING 6205 ZZ"), QString(), C("200"), C("145")),
-                    line(7, QStringLiteral("BALL BEARING 6308 2RS"), QString(), C("100"), C("410")),
-                    line(8, QStringLiteral("SPHERICAL ROLLER BEARING 22210 EK"),
-                         QStringLiteral("Make as per approved list"), C("20"), C("2650"), C("2650"))};
+        // The one line with a remark and a discount; the discount happens to equal the rate.
+        OrderLineInput roller =
+            line(8, QStringLiteral("SPHERICAL ROLLER BEARING 22210 EK"), C("20"), C("2650"));
+        roller.remark = QStringLiteral("Make as per approved list");
+        roller.disc1Val = C("2650");
+        in.lines = {line(6, QStringLiteral("BALL BEARING 6205 ZZ"), C("200"), C("145")),
+                    line(7, QStringLiteral("BALL BEARING 6308 2RS"), C("100"), C("410")), roller};
         in.add1 = QStringLiteral("12, Shivaji Market, Main Road");
         in.city = QStringLiteral("Nashik");
         in.pin = QStringLiteral("422001");
@@ -359,8 +359,9 @@
         // The blanks around the prefix are dropped before the number is added.
         in.docPref = QStringLiteral(" BR/ ");
         in.docNo = 17;
-        in.lines = {line(1, QStringLiteral("BOLT"), QString(), C("-1"), C("9.5")),
-                    line(2, QStringLiteral("NUT"), QString(), C("2.5"), C("3.333"), {}, C("0.42"))};
+        OrderLineInput nut = line(2, QStringLiteral("NUT"), C("2.5"), C("3.333"));
+        nut.staxVal = C("0.42");
+        in.lines = {line(1, QStringLiteral("BOLT"), C("-1"), C("9.5")), nut};
         OrderFigures f = orderFigures(in);
         QCOMPARE(f.docNoText, QStringLiteral("BR/17"));
         QCOMPARE(f.vendorAddress, QString());
@@ -405,19 +406,22 @@
         in.perLineTax = true;
         in.etRate = C("2");
         in.etVal = C("46.4"); // the hidden education tax
-        OrderLineInput a = line(1, QStringLiteral("BALL BEARING 6205 ZZ"), QString(), C("100"), C("145"), {},
-                                C("674.66"), C("4"));
+        OrderLineInput a = line(1, QStringLiteral("BALL BEARING 6205 ZZ"), C("100"), C("145"));
         a.edRate = C("16");
         a.edVal = C("2320");
         a.cessRate = C("2");
         a.cessVal = C("46.4");
+        a.staxRate = C("4");
+        a.staxVal = C("674.66");
         a.taxKind = QStringLiteral("LST");
-        OrderLineInput b = line(2, QStringLiteral("BALL BEARING 6308 2RS"), QString(), C("10"), C("410"),
-                                C("205"), C("78.9"), C("2"));
+        OrderLineInput b = line(2, QStringLiteral("BALL BEARING 6308 2RS"), C("10"), C("410"));
+        b.disc1Val = C("205");
         b.packVal = C("50");
+        b.staxRate = C("2");
+        b.staxVal = C("78.9");
         b.taxKind = QStringLiteral("CST");
         // An open line: no amount; its cess still counts, as the window counts it.
-        OrderLineInput c = line(3, QStringLiteral("HEX BOLT"), QString(), C("-1"), C("9.9"));
+        OrderLineInput c = line(3, QStringLiteral("HEX BOLT"), C("-1"), C("9.9"));
         c.cessRate = C("2");
         c.cessVal = C("1.5");
         // Packing on the open line must not count: its value below is 1.5, the cess alone, and its
